The time-limited checks of the value displays cover previews of huge tables and huge texts, but they leave some expensive inputs untimed. A huge value previewed as a list, a single row with a million cells, and a huge text inside a one-item list have no time limit. Neither does visibleText on a huge text, although its contract promises time for the limit, not for the text. Panels probably call these functions often, so a slowdown there would freeze the window unnoticed. Please put these cases under the same kind of time limit, with the existing checks kept.

The opening comment says what the time-limited slots promise today: previews of huge tables and texts cost about the same as small ones. The loop in previewsTakeNoTime backs this with four calls per round, namely previewOf as VarType::Table, previewOf as VarType::String, and valueLine on the same two values. The whole loop of 1000 rounds must finish in under 3000 ms. That is a sound guard for a path that panels probably run for each variable they draw, but it only catches a slowdown when the size sits at the top level of a table or a text.

The contracts in the headers go further. ValuePreview is said to be made in the time of the preview, whatever the size of the value, and visibleText is said to take time for its limit and not for the text. A preview that stops early over the outer elements, yet renders each element completely before cutting it, would break the first promise and could still pass the present loop, because the endsWith check on the table there concerns a million rows. A visibleText that converts the whole text and then truncates it would break the second promise, and no time limit in that loop calls visibleText directly.

The smallest gap is the list type. The value called table is a QVariantList, so it can be previewed as VarType::List without building anything new. Under the present lines, only its table form is checked, ending in "… （1,000,000 行）". With the additional check, the same value previewed as a list must end in "… （1,000,000 项）", since lists are counted in items. This belongs in the existing loop because it reuses the value and the clock.

The nested sizes deserve a slot of their own, so that a failure says whether the outer level or the inner one has become slow. I use two values whose outer list has exactly one element: a table with one row of 1,000,000 numbers, and a list with one text of 16,000,000 line breaks. For the table, previewOf must start with "[[0, 1, 2, ", end with "（1 行）" and stay below 200 units. Code that renders the full row first gives the right characters, but across 1000 rounds it renders a thousand million numbers, which should be far beyond the 3000 ms limit.

For the text inside the list I check only the ending "（1 项）" and the size. The headers do not say exactly where a text inside a list is cut or how its ellipsis is placed, and a timing test is the wrong place to fix that. The size bound still matters, because it rejects a preview that lets an inner text through whole. I also call valueLine on both nested values, since the existing loop already holds it to the same speed at the top level.

For visibleText I use two texts of 16,000,000 units. One consists of plain letters, because an implementation might first scan a text to see whether it needs any markers at all, and such a scan costs most when it finds none. The other consists of line breaks, where every unit needs a marker. With a limit of 10, the results must be ten letters "a" followed by "…", and ten "↵" followed by "…". Both follow from the documented rule that the limit counts units of the text.

I considered simply raising the number of rounds in the present loop, or lowering its 3000 ms limit. Neither would reach the nested values or visibleText, and a tighter limit would make the test fail on slow machines for no good reason. I therefore keep the same 1000 rounds and the same limit in both new slots. The values are built before the clock starts, so the cost of allocating them does not count against the functions under test.

The opening comment has to name the wider promise, otherwise it understates what the slots now expect. Both new slots must also be declared under Q_SLOTS, because QTest only runs what it finds there. The rest of the program stays as it is. I expect these checks to pass, because they hold the functions to what their headers already state, but the nested cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * ValuePreview with text, detail, an isEmpty flag and a combined toString. valueLine renders any
  * value on one line, and visibleText and visibleUnits replace invisible or control characters with
  * visible markers. The type words must map back to their VarType. The time-limited slots expect
- * previews of huge tables and texts to cost about the same as small ones.
+ * previews of huge tables, lists and texts to cost about the same as small ones, also where the
+ * size lies inside a list of one element, and visibleText to take time for its limit only.
  */
 #include "refhost/workbench/values/TypeWord.h"
 #include "refhost/workbench/values/ValuePreview.h"
@@ -29,6 +30,8 @@
     void showsPreviews_data();
     void showsPreviews();
     void previewsTakeNoTime();
+    void nestedPreviewsTakeNoTime();
+    void visibleTextsTakeNoTime();
     void previewsOfDeepListsEnd();
     void showsLines_data();
     void showsLines();
@@ -102,11 +105,52 @@
     for (int i = 0; i < 1000; ++i) {
         // The row count appears at the end even though only the first rows are rendered.
         QVERIFY(previewOf(table, VarType::Table).toString().endsWith("… （1,000,000 行）"));
+        // The same value as a list is counted in items.
+        QVERIFY(previewOf(table, VarType::List).toString().endsWith("… （1,000,000 项）"));
         QVERIFY(previewOf(text, VarType::String).detail.startsWith("16,000,000"));
         QVERIFY(valueLine(table).size() < 200);
         QVERIFY(valueLine(text).size() < 200);
     }
     // Looking at every row or unit would take a hundred times as long.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void ShownValueTest::nestedPreviewsTakeNoTime()
+{
+    QVariantList numbers;
+    for (int i = 0; i < 1000000; ++i)
+        numbers.append(QVariant(i));
+    // Both outer lists have one element, so all of the size lies one level down. Stopping early
+    // among the outer elements is not enough here.
+    const QVariant wideTable = listOf({QVariant(numbers)});
+    const QVariant textList = listOf({QVariant(QString(16000000, '\n'))});
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 1000; ++i) {
+        const QString tablePreview = previewOf(wideTable, VarType::Table).toString();
+        QVERIFY(tablePreview.startsWith("[[0, 1, 2, "));
+        QVERIFY(tablePreview.endsWith("（1 行）"));
+        QVERIFY(tablePreview.size() < 200);
+        const QString listPreview = previewOf(textList, VarType::List).toString();
+        QVERIFY(listPreview.endsWith("（1 项）"));
+        QVERIFY(listPreview.size() < 200);
+        QVERIFY(valueLine(wideTable).size() < 200);
+        QVERIFY(valueLine(textList).size() < 200);
+    }
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void ShownValueTest::visibleTextsTakeNoTime()
+{
+    // One text needs no marker at all, the other needs one for every unit.
+    const QString plain(16000000, 'a');
+    const QString breaks(16000000, '\n');
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(visibleText(plain, 10), QString(10, 'a') + "…");
+        QCOMPARE(visibleText(breaks, 10), QString("↵").repeated(10) + "…");
+    }
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
